The snap tests do not check that the snap criteria restrict a run to selected or to unselected features of the source layer, so a mix-up there could go unnoticed. Cover all, selected and unselected, and explain the criteria values beside the test helper.

The snap helper takes criteria as its last parameter with a default of 1 and passes it to SnapLayerVertexes as the third argument. A call that leaves it out therefore always runs with 1. The engine's header defines three values for the features of the snapped layer: 1 for all, 2 for selected and 3 for unselected. The comment above the helper warns that a swapped pair of ints compiles without complaint, but it does not say what the criteria values mean. If the engine ignored the argument, or exchanged 2 and 3, a run with 1 would not show it.

I want one test that runs all three values over the same geometry, placed next to the test of the relation and vertex filters, because criteria is a filter too. Two source features are enough, one selected and one not, each with its first vertex 0.2 from a selected target line and the tolerance at 0.5. Distance then cannot explain why a vertex stays, so only the criteria can. I use separate source and target layers, because on a single layer the selection would also decide which features are targets, and the two roles would blur.

With criteria 1, (1, 0.2) and (2, 0.2) both land on y = 0 and SnappedVertexCount is 2. With 2, only the selected feature moves, to (1, 0), while (2, 0.2) stays and the count is 1. With 3 it is the other way round: (1, 0.2) stays, the other vertex goes to (2, 0), and the count is again 1. The second vertices at y = 5 are out of reach in every run.

The count alone cannot tell 2 from 3, so the test has to compare the points of both features. Each pass also has to rebuild the layers, otherwise a vertex snapped in one run would already be in place for the next. The helper's signature and its default stay as they are, and its comment gains the meaning of the three values.

@@ -46,7 +46,8 @@
         return f;
     }
     // The criteria come last here but third in the engine call. All of these are plain ints, so a
-    // swapped pair would compile without complaint.
+    // swapped pair would compile without complaint. Criteria 1 lets all features of the source layer
+    // take part, 2 the selected ones and 3 the unselected ones.
     void snap(long layer, long toLayer, int vertexChoice, int relation, double tol, int criteria = 1) {
         editing::SnapLayerVertexes(layer, toLayer, criteria, vertexChoice, relation, &panel, tol);
     }
@@ -131,6 +132,24 @@
         // vertex 1 moves in the first run already.
         snap(roads, target, c.vertexChoice, c.relation, 0.5);
         EXPECT_EQ(points(roads, f, 0), c.expected);
+    }
+}
+
+TEST_F(SnapTest, CriteriaChooseTheSourceFeaturesThatTakePart) {
+    // Both source features start 0.2 from the target, so only the criteria can hold one back.
+    for (const int criteria : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "criteria " << criteria);
+        model::LayerTable.redim(model::FirstTempLayer, 0);
+        model::ClearLayerTable();
+        const long target = addLayer(model::ShapeTypeCode::PolyLine, "rivers.shp");
+        line(target, {{0, 0}, {10, 0}}, true);
+        const long roads = addLayer(model::ShapeTypeCode::PolyLine, "roads.shp");
+        const long selected = line(roads, {{1, 0.2}, {1, 5}}, true);
+        const long unselected = line(roads, {{2, 0.2}, {2, 5}});
+        snap(roads, target, 2, 1, 0.5, criteria);
+        EXPECT_EQ(points(roads, selected, 0), (Points{{1, criteria == 3 ? 0.2 : 0.0}, {1, 5}}));
+        EXPECT_EQ(points(roads, unselected, 0), (Points{{2, criteria == 2 ? 0.2 : 0.0}, {2, 5}}));
+        EXPECT_EQ(editing::SnappedVertexCount, criteria == 1 ? 2 : 1);
     }
 }
 
